Scheduler call-backs are meant to schedule and unschedule freely while a frame runs, but the scheduler does not protect the call-backs it discards. A call-back that schedules its own target again at the same priority, or its own live timer key, is destroyed while still executing. A discarded call-back that held the last reference to a scheduled object can also re-enter the scheduler while its lists are half rebuilt. A running call-back should stay intact until it returns, and discarding one should be safe even if its captures unschedule other entries. Order, timing and paused state must stay as they are.

The scheduler stores each call-back as a std::function inside its entry and invokes it in place, with e->callback(dt) for updates and t->callback(passed) for timers. The closure being executed is therefore the object that the entry owns. Anything that assigns to that member during the call destroys the closure, together with its captures, while its body is still running.

That assignment is easy to reach. scheduleUpdate() looks for a live entry with the same target, and at an equal priority it does e->callback = std::move(callback). schedule() does the same for a live timer with the same target and key. A call-back that re-schedules itself to change its interval or its behaviour is an ordinary use, and it goes straight into this path.

Take a repeating timer with key "poll" and interval 1.0, whose lambda captures a std::string. The lambda calls schedule() for the same target and key with interval 0.5, and then reads the string. Under the present lines t->interval becomes 0.5, the move assignment destroys the running lambda, and the read touches a string that no longer exists. Nothing guarantees a crash; the result may simply be wrong text.

The second weakness is about when discarded call-backs die. A closure can own its captures, so destroying it can destroy a scene object. Node calls scheduler().unscheduleAllForTarget(this), probably as part of its teardown among other places, so a closure's destruction can lead back into the scheduler. Such a re-entrant call probably walks the same lists and reaches purge() again.

The present purge() destroys entries at the worst moments. std::remove_if moves a live pointer over a dead one, and that move deletes the dead entry in the middle of the algorithm. Suppose m_updates holds A live, B dead and C live, and B's closure owns the last reference to C's target. Moving C into B's slot deletes B while the third slot is already null. The target then goes away, and a re-entrant walk over the list dereferences that null pointer.

The pending list has the same flaw. After the merge loop its live slots are null, because their pointers went to insertUpdate(), and m_pendingUpdates.clear() then deletes the dead ones. With D live and E dead in that list, a re-entrant call made from E's destruction can find D's null slot in front of it. Both cases have one cause: user code runs from a destructor while a member vector is in an intermediate state.

For the running call-back I take the closure out of its entry for the length of the call. A small class, CallbackLoan, swaps the entry's std::function into itself, leaves the slot empty, and invokes its own copy of the handle. When it goes out of scope it looks at the slot. If the slot is still empty, the closure goes back; if a new call-back has arrived there, the new one stays and the old one dies with the loan, after it has returned.

Copying the std::function before each call would be shorter, but it is the wrong tool here. A mutable lambda that counts frames would increment a counter in a temporary and lose it every time, and large captures would probably allocate on every frame. Swapping keeps the same closure object throughout and copies nothing. I use a class with a destructor rather than plain statements around the call so that a call-back that throws is still returned to its entry, as it remains there today.

Another option would be to mark the entry dead and queue a fresh one whenever a call-back is replaced during a pass. For an update that could move the target behind others of equal priority, and for a timer it would mean copying over the elapsed time, the repeats and the paused state. Only the call-back, the query and the interval are supposed to change there, so keeping the entry is the safer choice.

The replacement itself also needs care outside a pass. With the present assignments, the old closure dies at e->callback = std::move(callback), and e is a reference to a slot in the vector. If that destruction purges the list, the slot may hold another entry by the time e->due is assigned. Swapping with the by-value parameters solves this: the old call-back and query leave through callback and due, which are destroyed only after the function body is done. The helper exchangeCallbacks does this for the pending, sorted and timer lists alike.

In purge() I separate removal from destruction. The waiting updates are swapped into a local vector first, so m_pendingUpdates is already empty when the merge begins. takeDead() then uses std::stable_partition to put the live entries in front without changing their order, moves the dead ones into a vector of its own and erases the leftover null slots. The three locals are destroyed as purge() returns, when each member list holds only live, non-null entries. In the example with A, B and C, the list is A, C before B's closure is destroyed, so a re-entrant call can mark C dead and purge it with its own locals. Stability matters for both lists, because updates of equal priority run in insertion order and timers in scheduling order.

For the "poll" timer the new lines give a defined result. While the lambda runs, the slot in its entry is empty; schedule() sets the interval to 0.5 and swaps the new call-back into that slot. The old lambda reads its string safely, returns, and is destroyed by the loan. The next firing uses the new call-back. A re-entrant call from that destruction still happens with m_inUpdate set, because the flag is cleared only after the timer loop, so it should mark entries and leave the purging for later.

One consequence deserves attention. While a call-back is on loan its entry has an empty std::function, so calling update() on the same scheduler from inside a call-back would meet that slot and throw std::bad_function_call. I accept this, because a nested pass already clears m_inUpdate underneath the outer one and so removes the protection that the outer loop relies on. It remains to be checked that nothing in the engine runs a nested pass.

Tests should pin the behaviour from outside. One should have a repeating timer re-schedule its own key and then read a captured string, and the same for an update at equal priority, checking that the replacement runs afterwards. Another should count frames in a mutable lambda, to show that its state survives between calls. A third should let a dead update's closure own an object whose destructor calls unscheduleAllForTarget() for a later entry, and check that the remaining entries still run in order. Running these under an address sanitizer makes the lifetime errors visible instead of leaving them to chance.

@@ -5,14 +5,65 @@
  * marks it dead and new updates wait in a list of their own. purge() then merges the waiting ones
  * and erases the dead. Serial numbers keep an entry made during a frame from running in that same
  * frame.
+ *
+ * What a call-back captures may be the last owner of a scheduled object, so destroying a call-back
+ * can lead straight back into this class. Discarded ones are therefore destroyed only when the
+ * lists are whole again, and a running one not before it has returned.
  */
 #include "eng/scene/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "eng/base/TimeTolerance.h"
 
 namespace eng {
+
+namespace {
+
+// Holds an entry's call-back while it runs. The entry's slot is empty meanwhile, so a call-back that
+// schedules its own target or key again fills the slot without destroying the closure being run.
+// Afterwards the call-back returns to its slot, also when it throws, unless a new one has taken the
+// place: then the old one is destroyed with the loan.
+class CallbackLoan {
+ public:
+  explicit CallbackLoan(Scheduler::Callback& slot) : m_slot(slot) { m_callback.swap(m_slot); }
+  ~CallbackLoan() {
+    if (!m_slot) m_slot.swap(m_callback);
+  }
+  CallbackLoan(const CallbackLoan&) = delete;
+  CallbackLoan& operator=(const CallbackLoan&) = delete;
+
+  void operator()(float dt) { m_callback(dt); }
+
+ private:
+  Scheduler::Callback& m_slot;
+  Scheduler::Callback m_callback;
+};
+
+// Gives a live entry a new call-back and query. The old ones leave through the arguments, so they
+// are destroyed after the scheduling function has finished with its lists.
+template <typename Entry>
+void exchangeCallbacks(Entry& entry, Scheduler::Callback& callback, Scheduler::DueQuery& due) {
+  entry.callback.swap(callback);
+  entry.due.swap(due);
+}
+
+// Takes the dead entries out of a list without destroying them. The live ones keep their order.
+template <typename Entry>
+std::vector<std::unique_ptr<Entry>> takeDead(std::vector<std::unique_ptr<Entry>>& list) {
+  const auto firstDead = std::stable_partition(
+      list.begin(), list.end(), [](const std::unique_ptr<Entry>& e) { return !e->dead; });
+  std::vector<std::unique_ptr<Entry>> dead(std::make_move_iterator(firstDead),
+                                           std::make_move_iterator(list.end()));
+  list.erase(firstDead, list.end());  // only empty pointers by now
+  return dead;
+}
+
+}  // namespace
 
 // Lower priorities run first, and equal ones in the order they were inserted.
 void Scheduler::insertUpdate(std::unique_ptr<UpdateEntry> entry) {
@@ -29,16 +80,14 @@
   for (auto& e : m_pendingUpdates) {
     if (e->target == target && !e->dead) {
       e->priority = priority;
-      e->callback = std::move(callback);
-      e->due = std::move(due);
+      exchangeCallbacks(*e, callback, due);
       return;
     }
   }
   for (auto& e : m_updates) {
     if (e->target == target && !e->dead) {
       if (e->priority == priority) {
-        e->callback = std::move(callback);
-        e->due = std::move(due);
+        exchangeCallbacks(*e, callback, due);
         return;
       }
       e->dead = true;  // re-scheduled with another priority
@@ -72,8 +121,7 @@
   for (auto& t : m_timers) {
     if (t->target == target && t->key == key && !t->dead) {
       t->interval = interval;
-      t->callback = std::move(callback);
-      t->due = std::move(due);
+      exchangeCallbacks(*t, callback, due);
       return;
     }
   }
@@ -160,7 +208,8 @@
   for (size_t i = 0; i < m_updates.size(); ++i) {
     UpdateEntry* e = m_updates[i].get();
     if (e->dead || e->paused || e->serial >= m_serial) continue;
-    e->callback(dt);
+    CallbackLoan running(e->callback);
+    running(dt);
   }
 
   const size_t timerCount = m_timers.size();
@@ -190,7 +239,8 @@
     // The first firing uses up no repeat, so a repeat of 2 fires three times. The timer is marked
     // dead before its call-back, which can thus schedule the same key anew.
     if (t->repeatsLeft == 0) t->dead = m_needsPurge = true;  // this is the last firing
-    t->callback(passed);
+    CallbackLoan running(t->callback);
+    running(passed);
   }
 
   m_inUpdate = false;
@@ -219,19 +269,17 @@
   // Most frames end no call-back: the lists are walked only when one did.
   if (!m_needsPurge && m_pendingUpdates.empty()) return;
   m_needsPurge = false;
+  std::vector<std::unique_ptr<UpdateEntry>> waiting;
   if (!m_inUpdate) {
-    for (auto& e : m_pendingUpdates)
+    waiting.swap(m_pendingUpdates);
+    // The live entries move into m_updates; empty pointers and dead entries stay behind.
+    for (auto& e : waiting)
       if (!e->dead) insertUpdate(std::move(e));
-    // The live entries have been moved into m_updates, so this drops empty pointers and dead
-    // entries.
-    m_pendingUpdates.clear();
-  }
-  m_updates.erase(std::remove_if(m_updates.begin(), m_updates.end(),
-                                 [](const std::unique_ptr<UpdateEntry>& e) { return e->dead; }),
-                  m_updates.end());
-  m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(),
-                                [](const std::unique_ptr<Timer>& t) { return t->dead; }),
-                 m_timers.end());
+  }
+  // The dead are destroyed with these locals, on return. A destructor that unschedules something
+  // then finds the lists complete and may purge them again itself.
+  const auto deadUpdates = takeDead(m_updates);
+  const auto deadTimers = takeDead(m_timers);
 }
 
 }  // namespace eng
